Several looping tests for XML editing report failures without identifying the case. The element option test traces only a bare option number, and the escaping and add-into-parent tests leave out the options or the call used. An empty input leaves a blank trace, and a line break splits it. The fresh-parse comparison does not say which element and attribute differ, and in the refused-attribute loop only one check names its document. Failure messages there should identify the failing case on one readable line, with options by name. What is checked must stay the same.

These tests run many inputs through one loop body, so the line number of a failed check does not tell which input failed. That job falls to the SCOPED_TRACE text or to the message streamed after the check. In the loops I am concerned with, that text is too thin to do it, so I want to improve the wording of the failures and leave the checks themselves alone.

The element option loop is the clearest case. It calls SCOPED_TRACE(c.options), which prints a plain number. For the row with value "v" and the options kElementNoLineBreaks | kElementSpacedEmpty the trace is 6, because the two constants are 2 and 4. A reader has to open the header and take the number apart. The value is not in the trace either, so two rows with the same options and different values get identical traces.

The escaping loop has the opposite gap. It traces c.in and omits c.options, although EscapeText takes both. The same input under different options therefore gives the same trace. Its last row has an empty input and options 0, and for that row the present trace text is simply empty. EXPECT_EQ does print both compared values, so a reader can often work backwards from the expected text, but a trace should not need that.

In the add-into-parent loop the trace is the raw document. The row `<P><Q/>\r\n  </P>` contains a real line break, so its trace is spread over two lines, and the second begins with two spaces that look like formatting. The trace also does not tell whether the row goes through AddChildElement or AddElement, which is what c.child selects. If the same document stands in the table once for each way, the two rows cannot be told apart by their traces.

The comparison with a fresh document has a nested loop over elements 1 to 3 and over all the names. Its message holds only the document text. Googletest prints the expression doc.GetAttribute(element, name) as written, together with the two results, but not the values of element and name. A failure thus shows two differing strings and leaves the reader to find out which attribute of which element they came from.

In the loop over start tags that refuse a new attribute, the document is streamed after the SetAttribute check alone. If SetDocument or FindElement fails there, the message does not say for which document, and the last comparison, of the attribute x, does not say it either. One trace at the top of the loop body serves all the checks in that body. The text streamed after SetAttribute would then only repeat the trace, so it goes.

For the texts I want a small function, Shown, that puts quotes around a text and writes carriage returns, line feeds, quotes and backslashes as escapes. That is close to how the literals stand in the case tables, so an ASCII input can be copied from a failure and searched for in the source. An empty text becomes "", which is visible. Working on the result of Utf16ToUtf8 byte by byte is safe, because no byte of a multi-byte UTF-8 sequence equals one of the ASCII characters that Shown handles. Other characters pass through unchanged.

For the options I want names instead of numbers. Element options and escape options are separate enums whose values overlap: 1 is kElementCData in one and kEscapeQuotes in the other. A single lookup by number would give wrong names, so each kind gets its own short function with its own list, and both share OptionNames for joining the names. An option word of 0 reads "no options". A bit that is missing from the list is printed as a number after the known names, so that a case using an option introduced later is not reported as having none.

I considered giving each Case a label string instead. That would mean inventing a name for every row and keeping it true whenever the row changes, while the input and the options already identify the row. Printing the row index would be shorter, but then the reader has to count rows. Building the trace from the fields that the case really uses cannot drift away from the table.

With the new wording, the element option row for "v" traces as `"v", kElementNoLineBreaks | kElementSpacedEmpty` instead of 6. The empty escaping row traces as `"", no options` instead of nothing. The parent row from above becomes `"<P><Q/>\r\n  </P>", AddChildElement` on a single line. In the nested comparison, a mismatch in the attribute c of the second element begins with `element 2, attribute "c" in` and then gives the quoted document.

SCOPED_TRACE evaluates its argument on passing runs as well, so these strings are built for every row even when nothing fails. The tables are short, and two of the three traces that exist today already convert their text in the same way, so I see no reason to delay that work. The text streamed after EXPECT_EQ in the nested loop is only built when the comparison fails.

The outcome of each test has to stay what it is. The expected values, the calls on CXmlDoc and the order of the checks are not touched, and ASSERT and EXPECT stay as they are chosen now. I do not think the helpers need a test of their own, since they only feed messages. The useful check is to falsify one expected value in each of these loops by hand, read the message, and restore the value. In the refused-attribute loop it is worth falsifying the SetDocument check too, because that is where the document is missing today.

@@ -28,6 +28,68 @@
     // error texts may differ, since an edit does not parse.
     parsed.SetDocument(doc.GetDocument());
     EXPECT_EQ(Dump(doc), Dump(parsed));
+}
+
+// A text for a failure message, in quotes and with escapes like those of the literals in this file.
+// An empty text then shows as "", and a line break does not split the message.
+std::string Shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char c : Utf16ToUtf8(text)) {
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+struct OptionName {
+    uint32_t option;
+    const char* name;
+};
+
+// The options by name for a failure message, joined as they are in the source. Bits that `names`
+// does not know are given as a number, so that they are not taken for "no options".
+std::string OptionNames(uint32_t options, const std::vector<OptionName>& names) {
+    if (options == 0) return "no options";
+    std::string out;
+    for (const OptionName& n : names) {
+        if ((options & n.option) == 0) continue;
+        if (!out.empty()) out += " | ";
+        out += n.name;
+        options &= ~n.option;
+    }
+    if (options != 0) {
+        if (!out.empty()) out += " | ";
+        out += std::to_string(options);
+    }
+    return out;
+}
+
+// The two kinds of options use the same numbers, so each has its own list of names.
+std::string ElementOptionNames(uint32_t options) {
+    return OptionNames(options, {{CXmlDoc::kElementCData, "kElementCData"},
+                                 {CXmlDoc::kElementNoLineBreaks, "kElementNoLineBreaks"},
+                                 {CXmlDoc::kElementSpacedEmpty, "kElementSpacedEmpty"},
+                                 {CXmlDoc::kElementNoEndTag, "kElementNoEndTag"}});
+}
+
+std::string EscapeOptionNames(uint32_t options) {
+    return OptionNames(options, {{CXmlDoc::kEscapeQuotes, "kEscapeQuotes"},
+                                 {CXmlDoc::kEscapeKeepReferences, "kEscapeKeepReferences"}});
 }
 
 TEST(XmlDocEdit, WriterOutputIsOneElementPerLine) {
@@ -186,7 +248,7 @@
         for (uint32_t element = 1; element <= 3; ++element) {
             for (const char16_t* name : names) {
                 EXPECT_EQ(doc.GetAttribute(element, name), fresh.GetAttribute(element, name))
-                    << Utf16ToUtf8(doc.GetDocument());
+                    << "element " << element << ", attribute " << Shown(name) << " in " << Shown(doc.GetDocument());
             }
         }
         ExpectIndexLikeParse(doc);
@@ -247,7 +309,8 @@
         {u"<P><Q/>\r\n  </P>", true, u"<P><Q/>\r\n  <N/>\r\n</P>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.document));
+        // The call belongs to the case: one document may be listed once for each way of adding.
+        SCOPED_TRACE(Shown(c.document) + (c.child ? ", AddChildElement" : ", AddElement"));
         CXmlDoc doc;
         doc.SetDocument(c.document);
         ASSERT_TRUE(doc.FindElement(u"P"));
@@ -362,7 +425,7 @@
         {u"v", CXmlDoc::kElementNoLineBreaks | CXmlDoc::kElementSpacedEmpty, u"<N>v</N>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(Shown(c.value) + ", " + ElementOptionNames(c.options));
         CXmlDoc doc;
         ASSERT_TRUE(doc.AddElement(u"N", c.value, c.options));
         EXPECT_EQ(doc.GetDocument(), c.markup);
@@ -427,6 +490,8 @@
     // before the '/' and cut that value short.
     for (const char16_t* document :
          {u"<r='a>t</r='a>", u"<r a= >t</r>", u"<r=>t</r=>", u"<a<= />", u"<A><B x=a\"1\"/></A>"}) {
+        // Names the document for every check below, not just for the refused call.
+        SCOPED_TRACE(Shown(document));
         ASSERT_TRUE(doc.SetDocument(document));
         ASSERT_TRUE(doc.FindElement());
         // Only the last document has a child, and there the tag under test is B and not the root.
@@ -438,7 +503,7 @@
         // Only B has an x; for the other tags this reads as empty both times. For B it shows that
         // the refused call left the unquoted value whole.
         const std::u16string x = doc.GetAttribute(element, u"x");
-        EXPECT_FALSE(doc.SetAttribute(element, u"n", u"v")) << Utf16ToUtf8(document);
+        EXPECT_FALSE(doc.SetAttribute(element, u"n", u"v"));
         EXPECT_EQ(doc.GetDocument(), document);
         EXPECT_EQ(doc.GetAttribute(element, u"x"), x);
     }
@@ -465,7 +530,7 @@
         {u"", 0, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.in));
+        SCOPED_TRACE(Shown(c.in) + ", " + EscapeOptionNames(c.options));
         EXPECT_EQ(CXmlDoc::EscapeText(c.in, c.options), c.out);
     }
     // A section would end at the first "]]>", so the text is split inside it: "]]" closes one
